Opening a map and writing its setup cost too many database round trips. FindMapDefinition sends one themes query per layer. WriteSetup sends one INSERT per thematic class, after a DELETE that only a replaced setup needs. CreateLayer sends one INSERT per field. With a database on another host, a map with many layers or finely divided themes therefore spends most of its time waiting. The number of statements should no longer grow by one with each layer's themes, each class or each field. Records read back, stored rows, their numbering and the errors must stay as they are.

The cost I am after is the number of statements, not the work inside any one of them. PgStore runs everything over a single connection, and each db_.Run waits for its result before the next one starts. On a local socket that is cheap, but several server processes may share one database, so the database is probably often on another host. There, each statement adds a full network round trip.

Three loops in this code pay that price. FindMapDefinition calls ThemesOf once per layer in its second pass. WriteSetup runs one INSERT into themes for each element of s.themes. CreateLayer runs one INSERT into fields for each element of layer.fields. In all three, the statement text is the same every time and only the parameters differ, so nothing forces the rows to travel separately.

On the reading side, a map with 12 layers sends 12 themes queries today, even when no layer has any classes. With the new lines it sends one query that selects by map_code alone and sorts by layer_id and position. The layer id comes back as an eighth column at index 7, because ReadTheme already takes columns 0 to 6 for the two bounds and the five style values.

The rows then have to reach the right records. The layers in def.layers need not be in id order, while the theme rows arrive by layer id, so walking both in step would be wrong. I collect the classes in a std::map keyed by layer id and move each vector into its record during the pass that already fills the fields. Since position is the second sort key, the classes of each layer keep the order they have now.

A layer without classes has no entry in that map, and its themes vector stays empty, which is what an empty themes query gives today. A map without layers sends no themes query today, so I guard the new one with def.layers.empty() and do not add a round trip there. If another process changes the map between the layer query and the themes query, some theme rows may belong to a layer that is not in def.layers. Those rows are never looked up, so they are ignored.

The Shape calls stay in the loop. They cost queries only for a layer that is not cached yet, and RowStore states that fields and cell size never change once a layer exists. On a running server that cost is therefore paid once per layer, while the themes query is paid every time a map is opened. ThemesOf keeps its definition, since the class still declares it and the header does not change.

For the writes I considered passing whole columns as arrays and expanding them with unnest. That gives one statement text for any row count, but the texts in lower and upper would have to be written in array syntax with their quotes and backslashes escaped. Any character that the array form treats differently from a plain parameter would become a new way to fail. COPY raises a similar question about its own text format. An INSERT with several VALUES rows binds each value through the same PgParams calls as now, so no escaping is needed.

The drawback of a multi-row INSERT is that its text depends on the number of rows. PgDb prepares each distinct text once per connection and keeps it, so an unlimited row count could leave a long trail of prepared statements. I therefore cap one INSERT at 32 rows. Each table then has at most 32 different texts on a connection, and the largest statement, 32 theme rows of 10 values, has 320 parameters, which is far below what PostgreSQL accepts.

Take a layer with 40 classes. The present loop sends 40 INSERTs into themes, numbered 1 to 40. The new code sends two, one with the classes at positions 1 to 32 and one with positions 33 to 40. The row index handed to the callback is the index in the whole vector and does not restart with each batch, so i + 1 gives the same positions as before. With no classes the batch loop does not run at all, so no statement with an empty VALUES list can arise.

CreateLayer gets the same treatment. A layer with 10 fields sends 10 INSERTs into fields now and one afterwards. Field positions start at 0 there, unlike theme positions, so its callback passes i without adding 1. Creating a layer is less frequent than opening a map, but it has the same loop and the same fix, and leaving it alone would keep two styles of writing child rows side by side.

The DELETE in WriteSetup is the other avoidable statement. It matters only when a setup is being replaced, which is what UpdateLayerSetup does. That function already sends a SELECT for draw_order on exactly the row that the DELETE then removes. A DELETE with RETURNING draw_order does both in one statement, and an empty result still means that the layer is not in the map, so the UnknownLayer error and its text are unchanged. Replacing a setup then takes one statement before the INSERT instead of two.

This moves the removal ahead of the checks in WriteSetup. Today Shape and the field lookup throw before anything is deleted. Afterwards UpdateLayerSetup has already deleted the old row when, for example, a label field turns out to be unknown. The stored setup still survives, because both steps run inside InSavepoint, which undoes the work when it throws. The comment at the top of WriteSetup has to say this, since its present wording would become false. I still have to check that the other callers of WriteSetup never leave an old row for the layer in place; adding a layer and saving a whole map probably satisfy that already.

The order of the errors is also preserved. UpdateLayerSetup still reports a layer that is missing from the map before WriteSetup looks at its fields. If the database refuses one row of a batch, the whole INSERT fails and Run throws a StoreError, and the enclosing savepoint is undone, just as when a single-row INSERT fails now.

The tests should pin down the places where batching could go wrong. One writes a layer with 33 classes, reads the map back and compares both order and content, which covers the boundary between two statements. Another reads a map whose draw order differs from its id order, with classes on two layers and none on a third, and checks that each layer gets its own. A third calls UpdateLayerSetup with an unknown label field and checks that the old setup, its classes and its draw order are all still there. A layer with more than 32 fields should also come back with its fields in the order given.

@@ -1,4 +1,7 @@
 // PgStore: maps, layer setups, layers, and saving a whole map setup.
+
+#include <algorithm>
+#include <map>
 
 #include "store/field_types.h"
 #include "store/pg_store.h"
@@ -12,9 +15,41 @@
 // file is passed.
 std::int64_t I(std::int32_t v) { return v; }
 
+// The most rows one INSERT carries. The connection keeps a prepared statement for each SQL text,
+// and the text depends on the number of rows, so this also bounds the statements kept per table.
+constexpr std::size_t kRowsPerInsert = 32;
+
+// The VALUES list of an INSERT, numbered through all rows: two rows of two columns give
+// "($1, $2), ($3, $4)".
+std::string RowPlaceholders(std::size_t rows, std::size_t columns) {
+  std::string text;
+  for (std::size_t i = 0; i < rows * columns; ++i) {
+    if (i % columns != 0)
+      text += ", ";
+    else
+      text += i == 0 ? "(" : "), (";
+    text += "$" + std::to_string(i + 1);
+  }
+  return text + ")";
+}
+
+// Inserts `count` rows into `target`, given as "table (column, ...)", with one statement for every
+// kRowsPerInsert rows and none when there are no rows. `addRow(p, i)` appends the values of row i,
+// counted from 0 over all rows, in the order of the target's columns.
+template <typename AddRow>
+void InsertRows(PgDb& db, const std::string& target, std::size_t columns, std::size_t count,
+                const AddRow& addRow) {
+  for (std::size_t first = 0; first < count; first += kRowsPerInsert) {
+    const std::size_t rows = std::min(kRowsPerInsert, count - first);
+    PgParams p;
+    for (std::size_t i = 0; i < rows; ++i) addRow(p, first + i);
+    db.Run("INSERT INTO " + target + " VALUES " + RowPlaceholders(rows, columns), p);
+  }
+}
+
 // Appends five values in a fixed order: line color, line style, line width, fill color, fill
-// style. Each caller's INSERT must list these columns in the same order at consecutive
-// placeholders: $7 to $11 for a layer setup and $6 to $10 for a theme class.
+// style. Each caller's INSERT must list these columns in the same order, one after another: as
+// the 7th to 11th column of a layer setup and the 6th to 10th of a theme class.
 void AddStyle(PgParams& p, const DrawingStyle& s) {
   p.Add(std::int64_t{s.lineColor}).Add(std::int64_t{s.lineStyle}).Add(std::int64_t{s.lineWidth});
   p.Add(std::int64_t{s.fillColor}).Add(std::int64_t{s.fillStyle});
@@ -64,11 +99,24 @@
     ReadSetup(PgRow(l, i), 9, r);
     def.layers.push_back(std::move(r));
   }
-  // Fields and themes are filled in a second pass, after the joined result has been read. Each
-  // layer costs one themes query, plus Shape's two queries when the layer is not cached.
+  // One query reads the classes of the whole map. They are gathered by layer id, because the
+  // layers stand in draw order. A map without layers has no classes to ask for.
+  std::map<std::int32_t, std::vector<ThemeClass>> themes;
+  if (!def.layers.empty()) {
+    PgResult t = db_.Run(
+        "SELECT lower, upper, line_color, line_style, line_width, fill_color, fill_style, "
+        "layer_id FROM themes WHERE map_code = $1 ORDER BY layer_id, position",
+        PgParams().Add(I(mapCode)));
+    // ReadTheme takes the columns 0 to 6; the layer id follows them.
+    for (int i = 0; i < t.Rows(); ++i)
+      themes[static_cast<std::int32_t>(t.Integer(i, 7))].push_back(ReadTheme(PgRow(t, i)));
+  }
+  // Fields and themes are filled in a second pass, after the joined result has been read. A layer
+  // costs queries of its own only when Shape has not cached it.
   for (LayerRecord& r : def.layers) {
     r.fields = Shape(r.id).fields;
-    r.themes = ThemesOf(mapCode, r.id);
+    if (const auto found = themes.find(r.id); found != themes.end())
+      r.themes = std::move(found->second);
   }
   return def;
 }
@@ -103,9 +151,9 @@
 }
 
 void PgStore::WriteSetup(std::int32_t mapCode, const LayerRecord& given, std::int64_t order) {
-  // Shape throws UnknownLayer for a layer that does not exist. It does so before anything is
-  // deleted, as does the UnknownField error below, so a rejected setup leaves the stored one
-  // intact.
+  // The map must hold no setup of this layer any more; a caller that replaces one deletes it
+  // first. Shape throws UnknownLayer for a layer that does not exist, and a wrong field throws
+  // UnknownField below. The caller's savepoint then brings a deleted setup back.
   const LayerShape& sh = Shape(given.id);
   // The fields keep the layer's own spelling, whatever case a client sent them in.
   LayerRecord s = given;
@@ -118,9 +166,6 @@
                        "layer " + std::to_string(s.id) + " has no field '" + *f + "'");
     *f = sh.fields[*position].name;
   }
-  // The old setup goes with its classes; the new one replaces both.
-  db_.Run("DELETE FROM map_layers WHERE map_code = $1 AND layer_id = $2",
-          PgParams().Add(I(mapCode)).Add(I(s.id)));
   // The 19 placeholders run: map, layer, draw order, visibility, two zooms, five style values ($7
   // to $11), label field, two label zooms, label visibility, bold as 0 or 1, label color, thematic
   // field, thematic type. kSetupColumns must therefore name its 16 columns in exactly the order of
@@ -139,17 +184,15 @@
           p);
   // Classes are numbered 1, 2, 3 and so on in the vector's order, and ThemesOf sorts by this
   // number.
-  for (std::size_t i = 0; i < s.themes.size(); ++i) {
-    PgParams t;
-    t.Add(I(mapCode)).Add(I(s.id)).Add(static_cast<std::int64_t>(i + 1));
-    t.Add(std::string_view(s.themes[i].lower)).Add(std::string_view(s.themes[i].upper));
-    AddStyle(t, s.themes[i].style);
-    db_.Run(
-        "INSERT INTO themes (map_code, layer_id, position, lower, upper, line_color, "
-        "line_style, line_width, fill_color, fill_style) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-        t);
-  }
+  InsertRows(db_,
+             "themes (map_code, layer_id, position, lower, upper, line_color, line_style, "
+             "line_width, fill_color, fill_style)",
+             10, s.themes.size(), [&](PgParams& t, std::size_t i) {
+               const ThemeClass& c = s.themes[i];
+               t.Add(I(mapCode)).Add(I(s.id)).Add(static_cast<std::int64_t>(i + 1));
+               t.Add(std::string_view(c.lower)).Add(std::string_view(c.upper));
+               AddStyle(t, c.style);
+             });
 }
 
 void PgStore::AddLayerToMap(std::int32_t mapCode, const LayerRecord& setup) {
@@ -177,9 +220,11 @@
 
 void PgStore::UpdateLayerSetup(std::int32_t mapCode, const LayerRecord& setup) {
   InSavepoint([&] {
-    PgResult order =
-        db_.Run("SELECT draw_order FROM map_layers WHERE map_code = $1 AND layer_id = $2",
-                PgParams().Add(I(mapCode)).Add(I(setup.id)));
+    // The old setup goes with its classes and hands over its draw order. When WriteSetup rejects
+    // the new one, the savepoint restores both.
+    PgResult order = db_.Run(
+        "DELETE FROM map_layers WHERE map_code = $1 AND layer_id = $2 RETURNING draw_order",
+        PgParams().Add(I(mapCode)).Add(I(setup.id)));
     if (order.Rows() == 0)
       throw StoreError(StoreFault::UnknownLayer, "layer " + std::to_string(setup.id) +
                                                      " is not in map " + std::to_string(mapCode));
@@ -208,13 +253,13 @@
     id = static_cast<std::int32_t>(r.Integer(0, 0));
     // Field positions start at 0, unlike theme positions. Shape reads the fields back in this
     // order.
-    for (std::size_t i = 0; i < layer.fields.size(); ++i)
-      db_.Run("INSERT INTO fields (layer_id, position, name, type) VALUES ($1, $2, $3, $4)",
-              PgParams()
-                  .Add(I(id))
-                  .Add(static_cast<std::int64_t>(i))
-                  .Add(std::string_view(layer.fields[i].name))
-                  .Add(std::int64_t{layer.fields[i].type}));
+    InsertRows(db_, "fields (layer_id, position, name, type)", 4, layer.fields.size(),
+               [&](PgParams& p, std::size_t i) {
+                 p.Add(I(id))
+                     .Add(static_cast<std::int64_t>(i))
+                     .Add(std::string_view(layer.fields[i].name))
+                     .Add(std::int64_t{layer.fields[i].type});
+               });
   });
   // If anything inside the savepoint throws, the exception propagates, so this line is reached
   // only after a commit or release.
